Several tests for the map grid name cells by equal row and column, such as (5, 5) or (10, 10), and read back only a few chosen cells. A call that swaps row and column, or writes into a neighbour or wraps into the next row, can therefore pass. Placing and removing trees and gadgets, placing walls, and linking an object into a cell should be pinned to the exact cells they change, including gadgets at the grid's edges and walls at its right edge. Refused trees and hits on cliffs and walls should leave the grid untouched.

The weakness is in what these tests look at. Each one calls an operation and then reads the few cells its author thought of. That proves the expected cells are written, but it says nothing about the other cells of the grid. The comment on the wall at the grid's edge claims that it writes only inside the grid, yet the two expectations after the call read only the last two cells of the last row.

The second weakness is the choice of coordinates. The chain calls use (5, 5), the refused trees stand at (6, 6), (7, 7) and (8, 8), and the wall that takes no damage is hit at (10, 10). The grid is indexed by row and then column, while the chain functions and `DamageFeature` take the column first and `PlaceTree`, `PlaceWall` and `PlaceGadget` take the row first. With equal numbers, a swapped pair of arguments lands on the same cell, so these calls cannot tell the two orders apart.

Both weaknesses have one remedy: compare the whole grid before and after an operation, and state the complete list of cells that differ. I add a small class, `GridSnapshot`, which copies the grid when it is constructed. Its `Changed` method returns the (row, column) pairs whose bits differ from that copy. The expected side is either a literal list or a box built by `CellsIn`. Both helpers produce cells in row-major order, so plain vector equality is enough and nothing has to be sorted.

I consider returning a plain bool from the comparison, or checking only that nothing outside a box changed. A bool would fail without saying where the stray write went, whereas gtest prints both vectors and shows the offending pair at once. The check outside a box would miss a footprint cell that was never written. The exact list catches both kinds of mistake with a single expectation.

The helper could also live in the fixture as a member function. I keep it as a free class in the anonymous namespace because one test often needs two snapshots, for example one before a gadget is placed and another before it is removed. Separate objects make it clear which state each comparison refers to, and `MapTest` stays the plain alias of `WorldTest` that it is now.

The right edge is where the exact list helps most. The grid is a contiguous array, so column 1024 of row 50 is the same memory as column 0 of row 51. Take `PlaceWall(3, 50, kMapColumns - 2, 1)`, whose 4 x 2 cells would span columns 1022 to 1025 in rows 50 and 51. An implementation without a column check would put the surplus cells at (51, 0), (51, 1), (52, 0) and (52, 1). The present expectations would not notice, since they look at the last row only. Under the new lines, `Changed` must equal (50, 1022), (50, 1023), (51, 1022) and (51, 1023), so any of those four extra pairs fails the test.

I also place one wall of the same kind in the open, at row 30 and column 40, and expect all eight cells of rows 30 to 31 and columns 40 to 43. I avoid an exact list for a wall that joins an existing one. Its outer cell keeps a wall top that was already there, and whether anything else in that cell is touched is not something I want to fix in a test. For the kind that lies past the wall table I leave the present expectations as they are, for the same reason.

Gadgets get a test of their own with a table of five sites. The first uses the 3 x 2 decor with one hole, at row 30 and column 20. The mask's fifth byte is 1, so (31, 20) does not belong to the footprint, and the list holds the other five cells. The remaining four sites use a 3 x 3 decor without a mask at the top left corner, the left edge, the right edge and the bottom edge. The header promises that footprint cells outside the grid are skipped, so each list is the footprint clipped to the grid.

For the right edge, a gadget at row 40 and column 1023 covers columns 1022 to 1024 of rows 39 to 41. The expected list is the six cells in columns 1022 and 1023. An unchecked write would add (40, 0), (41, 0) and (42, 0). At the left edge the wrap goes the other way: column -1 of row 59 is the last cell of row 58. The corner expectation just above the new test reads only `map[1][1]` after the removal, which cannot reveal either kind of wrap.

Each site is then destroyed with 63 damage, which is the full hit point count, and the second snapshot must show the same list again. I compare against the state with the gadget standing rather than demand that the grid return bit for bit to the state before placement. Every footprint cell goes from blocked back to ground, so it certainly differs from the standing state. Whether removal also resets the origin cell's other fields, such as `decorFrame`, is a separate question, and this test should not settle it by accident.

In the tree test I set up the three obstacles first, take the snapshot, and then make all the refused calls. Setting the cells between the calls would itself show up as a change. Every refusal that is there now stays, with the same cell and the same expectation. I add the three missing directions out of the grid: a row of 800, a column of -1 and a column of 1024. The header says a cell outside the grid is refused, and the two column cases are again the ones that would otherwise alias a neighbouring row.

The argument order is checked at row 3 and column 7. `PlaceTree(1, 3, 7)` must change (3, 7) and nothing else, and `DamageFeature(7, 3, 63)` must change the same cell. If the damage function read its arguments in the wrong order, it would look at row 7 and column 3, where no tree stands, and the list would come back empty. The chain test gets the matching case. Object 13 is inserted at column 7 and row 3, only (3, 7) changes, `CellContainsObject` tells the two orders apart, and removing the object restores the grid.

For cliffs and walls, the wall hit now runs between a snapshot and a comparison, followed by a second hit on the cliff. Today the wall's feature is read back after the hit but its layer is not, so a wall that kept its number and lost its obstacle would pass. An empty list covers every field of every cell. This follows from the header's statement that walls and cliff pieces take no damage.

There are limits worth keeping in mind. A snapshot cannot see a write that stores the value already present, nor one that falls before or after the array. That is why I choose sites where every expected cell really changes, and why the wrapping columns matter more than the rows past the end. The cost is small: one copy is 819,200 cells of eight bytes, about 6.5 MB, and the tests together take sixteen of them. Only the standard headers for `std::size_t`, `memcpy`, `std::pair` and `std::vector` are new, and the program itself is not touched.

@@ -3,9 +3,15 @@
  * object chains, footprints, walls, trees, gadgets, damage and ladder sites. Most tests set a few
  * cells by hand, call one operation and read the grid back. Placing and damaging are tested as a
  * pair, since damage has to free the cells that placement blocked. The grid is indexed by row,
- * then column, while several of the functions take the column first.
+ * then column, while several of the functions take the column first. Where it matters which cells
+ * an operation writes, the whole grid is compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "shell/random.h"
 #include "world/map.h"
@@ -15,6 +21,38 @@
 namespace {
 
 using MapTest = WorldTest;
+
+// Cells as (row, column), the order in which the grid is indexed.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of an inclusive box, row by row.
+CellList CellsIn(int row0, int col0, int row1, int col1) {
+    CellList cells;
+    for (int r = row0; r <= row1; ++r)
+        for (int c = col0; c <= col1; ++c) cells.emplace_back(r, c);
+    return cells;
+}
+
+// A copy of the whole grid as it stands when the snapshot is made.
+class GridSnapshot {
+public:
+    GridSnapshot() : cells_(kMapRows * kMapColumns) { std::memcpy(cells_.data(), map, sizeof map); }
+
+    // The cells that differ from the copy in any bit, row by row.
+    CellList Changed() const {
+        CellList changed;
+        std::size_t i = 0;
+        for (int r = 0; r < kMapRows; ++r) {
+            for (int c = 0; c < kMapColumns; ++c, ++i) {
+                if (map[r][c].bits != cells_[i].bits) changed.emplace_back(r, c);
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::vector<MapCell> cells_;
+};
 
 // Each field sits at its own bits and leaves every other bit alone.
 TEST(MapCellTest, FieldsOccupyTheirBits) {
@@ -84,6 +122,17 @@
     CellAppendObject(5, 5, 21);
     EXPECT_EQ(g_cellNext[c], 20);
     EXPECT_EQ(g_cellNext[20], 21);
+
+    // The chain functions take the column first: column 7, row 3 is map[3][7].
+    const uint16_t d = 13;
+    g_objectPos[d].setCell(7, 3, 0, 0);
+    const GridSnapshot before;
+    CellInsertObject(7, 3, d);
+    EXPECT_EQ(before.Changed(), (CellList{{3, 7}}));
+    EXPECT_TRUE(CellContainsObject(7, 3, d));
+    EXPECT_FALSE(CellContainsObject(3, 7, d));
+    CellRemoveObject(7, 3, d);
+    EXPECT_EQ(before.Changed(), CellList{});
 }
 
 TEST_F(MapTest, FootprintsOfOddAndEvenSizes) {
@@ -137,6 +186,15 @@
     PlaceWall(100, kMapRows - 1, kMapColumns - 2, 1);
     EXPECT_EQ(map[kMapRows - 1][kMapColumns - 2].feature(), 100u);
     EXPECT_EQ(map[kMapRows - 1][kMapColumns - 1].height(), 0u);
+    // A free-standing wall changes all of its 4 x 2 cells and no others.
+    const GridSnapshot beforeFree;
+    PlaceWall(3, 30, 40, 1);
+    EXPECT_EQ(beforeFree.Changed(), CellsIn(30, 40, 31, 43));
+    // In memory the column after the last one is column 0 of the next row, so a wall cut off by the
+    // right edge must not show up there.
+    const GridSnapshot beforeEdge;
+    PlaceWall(3, 50, kMapColumns - 2, 1);
+    EXPECT_EQ(beforeEdge.Changed(), CellsIn(50, kMapColumns - 2, 51, kMapColumns - 1));
 }
 
 TEST_F(MapTest, TreesAndTheirRefusals) {
@@ -150,13 +208,25 @@
     EXPECT_EQ(map[5][5].feature(), 132u);
     // Feature 129 is refused, unlike 130 above, so not every decor feature can be replaced.
     map[6][6].setFeature(129);
+    map[7][7].setFeature(4);  // a wall
+    map[8][8].set_id_unit_1(12);
+    // The obstacles stand before the copy is made, so any change after it comes from PlaceTree.
+    const GridSnapshot before;
     EXPECT_FALSE(PlaceTree(1, 6, 6));
-    map[7][7].setFeature(4);  // a wall
     EXPECT_FALSE(PlaceTree(1, 7, 7));
-    map[8][8].set_id_unit_1(12);
     EXPECT_FALSE(PlaceTree(1, 8, 8));
     EXPECT_FALSE(PlaceTree(kDecorTypeCount, 9, 9));  // no such decor
     EXPECT_FALSE(PlaceTree(1, -1, 9));
+    EXPECT_FALSE(PlaceTree(1, kMapRows, 9));
+    EXPECT_FALSE(PlaceTree(1, 9, -1));           // in memory the end of row 8
+    EXPECT_FALSE(PlaceTree(1, 9, kMapColumns));  // in memory the start of row 10
+    EXPECT_EQ(before.Changed(), CellList{});
+    // PlaceTree takes the row first, DamageFeature the column; both mean map[3][7] here.
+    EXPECT_TRUE(PlaceTree(1, 3, 7));
+    EXPECT_EQ(before.Changed(), (CellList{{3, 7}}));
+    const GridSnapshot standing;
+    EXPECT_TRUE(DamageFeature(7, 3, 63));
+    EXPECT_EQ(standing.Changed(), (CellList{{3, 7}}));
 }
 
 TEST_F(MapTest, DamageTakesHitPointsThenFreesTheCell) {
@@ -180,8 +250,12 @@
     EXPECT_EQ(map[3][3].feature(), 205u);
     EXPECT_EQ(map[3][3].layer(), LAYER_BLOCKED);
     PlaceWall(2, 10, 10, 1);
+    const GridSnapshot before;
     EXPECT_TRUE(DamageFeature(10, 10, 10));
     EXPECT_EQ(map[10][10].feature(), 2u);
+    EXPECT_TRUE(DamageFeature(3, 3, 63));
+    // Neither hit touches any field of any cell, the wall's layers included.
+    EXPECT_EQ(before.Changed(), CellList{});
 }
 
 TEST_F(MapTest, RemovedGadgetFreesItsWholeFootprint) {
@@ -216,6 +290,33 @@
     EXPECT_EQ(map[1][1].layer(), LAYER_GROUND);
 }
 
+TEST_F(MapTest, GadgetsChangeExactlyTheirCellsInsideTheGrid) {
+    uint8_t mask[6] = {0, 0, 0, 0, 1, 0};  // 3 x 2, one hole
+    g_decorTypes[22] = DecorType{nullptr, nullptr, nullptr, 3, 2, mask};
+    g_decorTypes[23] = DecorType{nullptr, nullptr, nullptr, 3, 3, nullptr};
+    struct Site {
+        uint32_t decorId;
+        int row, col;
+        CellList cells;
+    };
+    // A footprint cut off at the left or right edge must not wrap into the neighbouring row.
+    const Site sites[] = {
+        {22, 30, 20, {{30, 19}, {30, 20}, {30, 21}, {31, 19}, {31, 21}}},  // (31, 20) is the hole
+        {23, 0, 0, CellsIn(0, 0, 1, 1)},
+        {23, 60, 0, CellsIn(59, 0, 61, 1)},
+        {23, 40, kMapColumns - 1, CellsIn(39, kMapColumns - 2, 41, kMapColumns - 1)},
+        {23, kMapRows - 1, 30, CellsIn(kMapRows - 2, 29, kMapRows - 1, 31)},
+    };
+    for (const Site& site : sites) {
+        const GridSnapshot empty;
+        EXPECT_TRUE(PlaceGadget(site.decorId, site.row, site.col));
+        EXPECT_EQ(empty.Changed(), site.cells) << "placed at " << site.row << "," << site.col;
+        const GridSnapshot standing;
+        EXPECT_TRUE(DamageFeature(site.col, site.row, 63));
+        EXPECT_EQ(standing.Changed(), site.cells) << "removed at " << site.row << "," << site.col;
+    }
+}
+
 TEST_F(MapTest, LadderSiteNeedsTheWallTopOnItsSide) {
     map[9][10].setLayer(LAYER_WALL_TOP);
     map[9][11].setLayer(LAYER_WALL_TOP);
